Exporting to the path of an existing archive empties that file as soon as the run starts. If the run then fails, for example on a database error or a full disk, the earlier archive is gone and a half-written file has its name. After an export with deletion, that earlier archive may be the only copy of its articles. An export that fails before the new archive is completely written should leave the earlier archive unchanged, or no archive file where there was none. A successful export should still replace it, keeping its permissions. Links at the archive path must still be refused, and the error number and texts stay.

ArchiveFile::Create opens the archive under its final name with O_TRUNC. An archive already there loses its content in that single call, before a record of the new one has been written. Everything that follows in Export can still fail: reading the articles, copying an upload folder, or a write on a full disk. When it does, the exception unwinds, the destructor closes the descriptor, and the file stays as far as it got.

That matters more here than for an ordinary output file, because the export can delete the articles it has written. Once such a run has succeeded, the archive may be the only place where those articles still exist. A second export to the same path that fails halfway then destroys data the database can no longer supply. Even without an earlier archive, the failed run leaves a truncated XML file that looks like an archive by its name.

The cause is that the final name is used while the content is incomplete. So I separate the two: the lines go to a temporary file in the same folder, and that file is renamed to the archive's name once the last line is written. On one file system, rename replaces the old file in one step, so the name holds either the earlier archive or the complete new one.

Files::CreateWhole looks like the obvious helper, but it never replaces an existing file and fails with 58 instead. It also wants the whole writing inside one callback, while Export writes its lines between queries and folder copies. Removing the old archive first to satisfy it would reopen the same gap. Keeping the mechanism in ArchiveFile is smaller, and the calls that append lines do not change.

Dropping O_TRUNC from the final name would lose the checks that open performs today if I put nothing in their place. A link at the path is refused through O_NOFOLLOW, and a folder or a file without write permission is refused as well. I keep these by first opening the existing name for writing without O_CREAT and without O_TRUNC. ENOENT means the name is free, and any other error goes to Fail at the same early point as now. This first open changes nothing in the file.

The same descriptor lets me read the permissions of the earlier archive. Truncating a file keeps its mode, whereas a newly created one would get 0644 less the umask. An administrator who has set an archive to 0600 should not find it readable by others after a re-export, so fchmod gives the temporary file the old mode. Where no archive existed, 0644 applies as before.

The temporary name follows the pattern Files::IsWriteTemp documents, with the process id and a number. For process 4321 and 2006.xml it is 2006.xml.~4321_1.tmp. I open it with O_EXCL, so an existing file or link of that name is never reused, and the number goes up on EEXIST. tempPath_ is set only after a successful open, so the destructor cannot remove a file this object did not create. A killed process can still leave its temporary file behind, but the earlier archive survives that too.

The new Publish method does the final steps in order: fsync, Close, rename, and then it clears tempPath_. The fsync is there because a rename can reach the disk before the data does, and a power failure would then leave the archive's name on an empty or short file. It costs some time on a large export, which I accept given that deletion may follow. Each failure goes through Fail, so the message still names the archive path and not the temporary one, and the number stays 75.

Take an existing 2006.xml with 120 records and a new run whose query fails after two lines of 50 records are written. Under the present lines, 2006.xml then holds the header and 100 new records, without the closing tags, and the 120 old ones are lost. Under the new lines the destructor unlinks the temporary file, and 2006.xml still holds its 120 records byte for byte. If 2006.xml did not exist before, the present lines leave the incomplete file, while the new ones leave no file of that name.

When the run succeeds, the outcome under the archive's name is the same as today: the same lines in the same encoding. Publish keeps the Archive.WriteToArchiveFile() step in the error source. It also runs before the isDelRecord_ branch, so an error from fsync, close or rename still stops the run before any row is deleted. CheckReadBack continues to read the archive under its final name, which by then is the new file.

I considered reading the temporary file back before the rename, so that a difference found there would also spare the earlier archive. CheckReadBack is declared in the header without a parameter and works on the archive's location, so that would reach beyond this file. The read-back still protects the rows as it does now. The guarantee I give is therefore about runs that fail before the new file is complete. Picture folders copied by a failed run are not rolled back either.

A test should place a known file at the output path, make the export fail after it has started writing, for example through an upload folder that cannot be copied, and compare the bytes afterwards. The same failure without an earlier file should leave neither an archive nor a .tmp file. A successful re-export should show the new records and keep a mode such as 0600. A link planted at the path after Init should still give 75, with the link's target unchanged.

@@ -1,18 +1,22 @@
 /*
- * Export runs in a fixed order. It selects the channel's article ids, creates the archive file and
- * folder, then reads the articles in chunks. It buffers their Record elements and writes a line
- * each time 50 are pending, and it copies each upload folder into the archive folder. While
- * writing it keeps a digest of each record's attributes. When deletion is requested, CheckReadBack
- * parses the closed file and compares the digests. Only then does DelRecord delete the rows in one
- * transaction, and RemoveCopiedFolders remove the copied folders nothing else uses. P_Archive
- * reuses all of this with the legacy layout and a channel path set by its caller.
+ * Export runs in a fixed order. It selects the channel's article ids, creates a temporary file
+ * beside the archive's place and the archive folder, then reads the articles in chunks. It buffers
+ * their Record elements and writes a line each time 50 are pending, and it copies each upload
+ * folder into the archive folder. While writing it keeps a digest of each record's attributes. The
+ * complete file then takes the archive's name, so a run that fails earlier leaves an archive
+ * already there as it was. When deletion is requested, CheckReadBack parses the archive and
+ * compares the digests. Only then does DelRecord delete the rows in one transaction, and
+ * RemoveCopiedFolders remove the copied folders nothing else uses. P_Archive reuses all of this
+ * with the legacy layout and a channel path set by its caller.
  */
 #include "archive/ArchiveExport.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -47,8 +51,8 @@
 // Articles read from the database at a time.
 constexpr size_t kRowsPerQuery = 500;
 
-// The archive file, created empty and appended to line by line. Opened without following a
-// link planted at its name.
+// The archive file, appended to line by line under a temporary name and given its own name by
+// Publish once it is complete. A link planted at its name is refused, not followed.
 class ArchiveFile {
  public:
   ArchiveFile() = default;
@@ -56,14 +60,39 @@
   ArchiveFile& operator=(const ArchiveFile&) = delete;
   ~ArchiveFile() {
     if (fd_ >= 0) ::close(fd_);
-  }
-
+    // Still set only when the run failed before Publish: the incomplete file goes.
+    if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
+  }
+
+  // Creates the temporary file beside path. An archive already at path stays as it is until
+  // Publish.
   void Create(const fs::path& path) {
     path_ = path.string();
-    // O_TRUNC empties an existing archive of the same name. O_NOFOLLOW makes the open fail rather
-    // than write through a link at the path.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd_ < 0) Fail();
+    // The name must be free or hold a file that may be written. O_NOFOLLOW makes the open fail on
+    // a link at the path; a folder or a read-only archive fails here too.
+    std::optional<mode_t> mode;
+    const int existing = ::open(path_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (existing >= 0) {
+      struct stat info;
+      if (::fstat(existing, &info) == 0) mode = info.st_mode & 07777;
+      ::close(existing);
+    } else if (errno != ENOENT) {
+      Fail();
+    }
+    // Named as Files::IsWriteTemp recognises. O_EXCL never reuses a file or link of that name;
+    // the next number is tried instead.
+    for (int n = 1; fd_ < 0; ++n) {
+      const std::string temp =
+          path_ + ".~" + std::to_string(::getpid()) + "_" + std::to_string(n) + ".tmp";
+      fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+      if (fd_ >= 0) {
+        tempPath_ = temp;
+      } else if (errno != EEXIST) {
+        Fail();
+      }
+    }
+    // The new file keeps the permissions of the archive it will replace.
+    if (mode && ::fchmod(fd_, *mode) != 0) Fail();
   }
 
   // Appends the text, in the code page, and a line break.
@@ -93,12 +122,23 @@
     fd_ = -1;
   }
 
+  // Closes the complete file and gives it the archive's name, in place of an earlier archive.
+  void Publish() {
+    // The bytes reach the disk before the name does, so that a power failure cannot leave the
+    // name on an empty file.
+    if (::fsync(fd_) != 0) Fail();
+    Close();
+    if (std::rename(tempPath_.c_str(), path_.c_str()) != 0) Fail();
+    tempPath_.clear();
+  }
+
  private:
   [[noreturn]] void Fail() {
     Raise(75, "File", "路径/文件访问错误：" + path_ + " (" + std::strerror(errno) + ")");
   }
   int fd_ = -1;
-  std::string path_;
+  std::string path_;      // the archive's own name, also the one in error messages
+  std::string tempPath_;  // the file being written; empty before Create and after Publish
 };
 
 std::string DateText(const Variant& value) {
@@ -384,8 +424,9 @@
     // Writes the records left over; with an exact multiple of 50 this writes an empty line.
     appendLine(state.pending);
     appendLine("</Records></Articles>");
-    // Closed before the read-back, so a close error stops the run before any deletion.
-    Chained("Archive.WriteToArchiveFile()", [&] { state.file.Close(); });
+    // The file takes the archive's name only now that every line is written. An error up to here
+    // leaves an earlier archive as it was and stops the run before any deletion.
+    Chained("Archive.WriteToArchiveFile()", [&] { state.file.Publish(); });
 
     if (isDelRecord_) {
       // The order matters. Rows are deleted only after the file reads back as written, and folders
